The firing-range tests judge a shot almost entirely by what the magazine loses. A gun could take four rounds in one long frame and spawn a single bullet, and the automatic and burst cases would still pass. The gun already keeps a count of the bullets and pellets it spawns, but no test here reads it. Please have the tests for automatic fire, the empty magazine, bursts, the shotgun and the match start also check what was spawned. Also cover the M4 in its burst and single-shot modes, one bullet per round in each.

The automatic test holds the trigger, advances one frame of 0.3 s and checks that `bulletsLeft` dropped by 4. That proves the ammunition accounting, but it says nothing about how many bullets were spawned. The burst test has the same shape, because it compares `bulletsLeft` with `bulletsPerClip` after each stage. The empty magazine test is the same again: it stops at zero rounds and never asks whether four bullets came out.

The gap matters most where several shots fall into one frame. Catching up on a long frame means that one update produces several shots, and a mistake there could easily subtract the rounds in bulk and spawn only one bullet. The player would lose ammunition without dealing the damage for it. The opposite mistake, bullets spawned without rounds being spent, is just as invisible to these checks whenever the magazine figure happens to be right.

The program already has the number I need. `zt_Gun` declares `ShotsFired`, described there as the bullets and pellets spawned, kept for the replication stream and for tests. No check in this file reads it, so comparing it with the magazine is a matter of using what exists and needs nothing from the gun itself.

One alternative is `ActiveBullets()`, which the shotgun test already uses. It counts the bullets active at the moment of the call, so it suits one blast with a wall 15 units away. It is a poor measure over sixty frames of automatic fire, because bullets probably return to the pool when they hit something or expire. A running count has no such problem, so I use `ShotsFired` everywhere and keep the `ActiveBullets()` check beside it for the shotgun.

Each check needs a difference between two moments, for the magazine and for the count. Writing two saved integers per stage would bury the burst test in bookkeeping. I therefore give the `GunFire` fixture a small `Tally` with `rounds` and `shots`, and a `During` helper that runs an action and returns both differences. Taking differences also means that no test has to assume the count starts at zero once the weapon is drawn.

The helper has one limit that deserves a comment. `rounds` is the magazine before minus the magazine after, so a reload inside the action would make it wrong, possibly negative. The stretches I measure are short or end with an empty magazine. In the empty magazine test the measured frames rely on the gun not refilling, which the existing zero check after the 30 further frames already confirms.

The long automatic frame works as a concrete example. At a rate of 0.09 s, shots fall at 0, 0.09, 0.18 and 0.27 s, so a correct gun gives 4 rounds and 4 shots. Suppose the gun subtracted 4 rounds but spawned 1 bullet. The present line computes 4 and passes, whereas the new checks see `rounds` 4 and `shots` 1, and the second one fails. For the following second, 1.0 / 0.09 is about 11.1 with a tolerance of 1.0, so 11 or 12 rounds are accepted, and `shots` must equal whichever number it was.

The empty magazine test sets `bulletsLeft` to 4 and runs a 9.0 s frame, which has room for about a hundred shots. Today a loop that stopped subtracting at zero but went on spawning would leave `bulletsLeft` at 0 and pass. With the tally, `shots` must be exactly 4 in that frame, and it must be 0 over the next 30 frames with the trigger still held.

For the burst rifle I keep the stages as they are. The press gives one shot at once, the press and the wait together give `roundsPerBurst` shots, and the press during the pause gives none. The shotgun is the one case where the two figures must differ: one round leaves the magazine and `pelletsPerShot` pellets are spawned, which the test has already asserted to be 9. That case guards against someone reading the count as trigger pulls.

The match start test gains both sides as well. While `isGameStarted` is false, ten frames with the trigger held must spawn nothing, which the full magazine alone does not show. After `CallOnMatchStart` the two measured frames must spawn as many bullets as the rounds they take. I compare the two figures there instead of fixing a number, since the existing check only says that the magazine has dropped below full.

The M4 in its switched modes needs a case of its own, because the burst test uses a gun whose type is burst from the start. The new test switches once, asserts `GunType::Burst`, presses, and waits `lagBetweenShots` times `roundsPerBurst` plus 0.05 s so that the burst can finish. It expects `roundsPerBurst` for both figures, read from the gun so that a change of the table does not break it. Then it lets the fire rate pass, switches again, asserts `GunType::Pistol` and expects 1 and 1 from one press.

All the existing checks stay. In the automatic test two of them read their number from the tally instead of a local subtraction, with the same expected values and the same tolerance. What the new checks depend on is that `ShotsFired` is raised once for each spawned bullet or pellet, as its declaration says. If it ever moved once per trigger pull instead, the shotgun and long-frame cases would be the first to show it.

@@ -7,7 +7,23 @@
 namespace gun_test {
 namespace {
 
-class GunFire : public GunRange {};
+class GunFire : public GunRange {
+ protected:
+  // What a gun did over a stretch of time: the rounds its magazine gave and the bullets and
+  // pellets it spawned for them.
+  struct Tally {
+    int rounds = 0;
+    int shots = 0;
+  };
+  // Runs `action` and tallies the gun over it. A reload inside the action would spoil `rounds`.
+  template <typename F>
+  Tally During(const zt_Gun& gun, F&& action) {
+    const int loaded = gun.bulletsLeft;
+    const int fired = gun.ShotsFired;
+    action();
+    return Tally{loaded - gun.bulletsLeft, gun.ShotsFired - fired};
+  }
+};
 
 TEST_F(GunFire, HeldAutomaticFireKeepsTheRateAcrossLongFrames) {
   zt_Gun& gun = Hold(IdOf("M4"));
@@ -15,13 +31,13 @@
   ASSERT_FLOAT_EQ(gun.Info.FireRate, 0.09f);
   On([&] { manager->SetFire(true); });
   // One frame of 0.3 s: a shot at its start and every 0.09 s after, four in that one frame.
-  const int before = gun.bulletsLeft;
-  Step(1, 0.3);
-  EXPECT_EQ(before - gun.bulletsLeft, 4);
+  const Tally longFrame = During(gun, [&] { Step(1, 0.3); });
+  EXPECT_EQ(longFrame.rounds, 4);
+  EXPECT_EQ(longFrame.shots, 4);
   // Ordinary frames for one second keep the same rate.
-  const int mid = gun.bulletsLeft;
-  Step(60);
-  EXPECT_NEAR(mid - gun.bulletsLeft, 1.0 / 0.09, 1.0);
+  const Tally second = During(gun, [&] { Step(60); });
+  EXPECT_NEAR(second.rounds, 1.0 / 0.09, 1.0);
+  EXPECT_EQ(second.shots, second.rounds);
 }
 
 TEST_F(GunFire, EmptyMagazineEndsTheFireLoop) {
@@ -30,9 +46,11 @@
   gun.bulletsLeft = 4;
   On([&] { manager->SetFire(true); });
   // A frame long enough for a hundred shots fires the four that are loaded.
-  Step(1, 9.0);
-  EXPECT_EQ(gun.bulletsLeft, 0);
-  Step(30);
+  const Tally longFrame = During(gun, [&] { Step(1, 9.0); });
+  EXPECT_EQ(gun.bulletsLeft, 0);
+  EXPECT_EQ(longFrame.shots, 4);
+  const Tally after = During(gun, [&] { Step(30); });
+  EXPECT_EQ(after.shots, 0);
   EXPECT_EQ(gun.bulletsLeft, 0);
   EXPECT_FALSE(On([&] { return gun.m_CanFire(); }));
   EXPECT_FALSE(gun.isReloading);
@@ -87,14 +105,17 @@
 TEST_F(GunFire, BurstFiresItsRoundsApart) {
   zt_Gun& gun = Hold(IdOf("Burst Rifle"));
   ASSERT_EQ(gun.Type(), GunType::Burst);
-  Press();
+  const Tally press = During(gun, [&] { Press(); });
   EXPECT_TRUE(gun.isBursting);
   EXPECT_EQ(gun.bulletsLeft, gun.bulletsPerClip - 1);
-  RunFor(gun.lagBetweenShots * 2 + 0.05);
+  EXPECT_EQ(press.shots, 1);
+  const Tally rest = During(gun, [&] { RunFor(gun.lagBetweenShots * 2 + 0.05); });
   EXPECT_EQ(gun.bulletsLeft, gun.bulletsPerClip - gun.roundsPerBurst);
+  EXPECT_EQ(press.shots + rest.shots, gun.roundsPerBurst);
   EXPECT_FALSE(gun.isBursting);
   // A press during the pause between bursts is ignored.
-  Press();
+  const Tally early = During(gun, [&] { Press(); });
+  EXPECT_EQ(early.shots, 0);
   EXPECT_EQ(gun.bulletsLeft, gun.bulletsPerClip - gun.roundsPerBurst);
   RunFor(gun.Info.FireRate);
   Press();
@@ -106,7 +127,8 @@
   Wall(15.f);
   zt_Gun& gun = Hold(IdOf("Pump Shotgun"));
   ASSERT_EQ(gun.pelletsPerShot, 9);
-  Press();
+  const Tally press = During(gun, [&] { Press(); });
+  EXPECT_EQ(press.shots, gun.pelletsPerShot);
   EXPECT_EQ(gun.bulletsLeft, gun.bulletsPerClip - 1);
   EXPECT_EQ(ActiveBullets(), gun.pelletsPerShot);
 }
@@ -128,6 +150,24 @@
   On([&] { manager->SetFire(true); });
   Step(30);
   EXPECT_EQ(gun.bulletsLeft, gun.bulletsPerClip - 1);
+}
+
+TEST_F(GunFire, SwitchedModesSpawnOneBulletPerRound) {
+  zt_Gun& gun = Hold(IdOf("M4"));
+  On([&] { manager->SwitchFireMode(); });
+  ASSERT_EQ(gun.Type(), GunType::Burst);
+  const Tally burst = During(gun, [&] {
+    Press();
+    RunFor(gun.lagBetweenShots * gun.roundsPerBurst + 0.05);
+  });
+  EXPECT_EQ(burst.rounds, gun.roundsPerBurst);
+  EXPECT_EQ(burst.shots, gun.roundsPerBurst);
+  RunFor(gun.Info.FireRate + 0.02);
+  On([&] { manager->SwitchFireMode(); });
+  ASSERT_EQ(gun.Type(), GunType::Pistol);
+  const Tally single = During(gun, [&] { Press(); });
+  EXPECT_EQ(single.rounds, 1);
+  EXPECT_EQ(single.shots, 1);
 }
 
 TEST_F(GunFire, GunsWithoutModesIgnoreTheSwitch) {
@@ -205,10 +245,12 @@
   zt_Gun& gun = Hold(IdOf("M4"));
   manager->isGameStarted = false;
   On([&] { manager->SetFire(true); });
-  Step(10);
-  EXPECT_EQ(gun.bulletsLeft, gun.bulletsPerClip);
+  const Tally waiting = During(gun, [&] { Step(10); });
+  EXPECT_EQ(gun.bulletsLeft, gun.bulletsPerClip);
+  EXPECT_EQ(waiting.shots, 0);
   On([&] { zt_EventHandler::CallOnMatchStart(); });
-  Step(2);
+  const Tally started = During(gun, [&] { Step(2); });
+  EXPECT_EQ(started.shots, started.rounds);
   EXPECT_LT(gun.bulletsLeft, gun.bulletsPerClip);
 }
 
